The commands that draw pages run on the offscreen platform unless QT_QPA_PLATFORM names another. Qt's usual -platform option, with one or two dashes, ends in a usage error, which is awkward where setting a variable for a single call takes extra steps. Let those commands accept -platform NAME, ahead of the variable. Commands that draw no pages go on refusing it, as does a missing name. When the platform cannot start, whether chosen by option or variable, the tool should print Qt's reason as its own error and exit with the file-failure status instead of aborting.

Today the platform for drawing pages is decided in makeApplication. It parses the raw arguments, and when the command draws pages it sets QT_QPA_PLATFORM to "offscreen" if that variable is empty, then builds a QGuiApplication. The comment promises offscreen "unless the user chose one", but the environment variable is the only way to choose. QGuiApplication has an option of its own for this, -platform NAME, and it never gets the chance to read it.

The cause is the order of work. parseArguments sees the arguments before Qt does, and it admits no option that a command does not take. So `sheet a.rt1 -platform xcb` yields a UsageProblem, makeApplication finds no Invocation and builds a plain QCoreApplication, which leaves -platform in place. Then run parses the same arguments again and returns UsageError, which is 2.

I do not want to teach parseArguments about this option. It is declared elsewhere, its Invocation has no field for a platform, and the option belongs to Qt, which already reads it and takes it out of argc and argv. What is needed here is only that the early parse looks past the option when deciding which application to build. So withoutPlatform returns the arguments without each -platform or --platform and its name, and parseCall uses that list as a second attempt.

parseCall tries the arguments as typed first and returns that outcome unless it is a UsageProblem. A call that parses today therefore gets exactly the same outcome. Only after a refusal does it look for the option, and if withoutPlatform found nothing to take out, the first refusal stands. If the second attempt gives an Invocation for which drawsPages is false, I also return the first refusal, because a QCoreApplication would ignore the option and silently accepting it would mislead. `ports -platform xcb` thus stays a usage error with the parser's original message.

When the second attempt is refused as well, I return its problem rather than the first one. For `sheet -platform xcb` the real mistake is the missing file, and a complaint about -platform would send the user the wrong way. The cost is that an incomplete call of a command that draws nothing also hears about its other mistake first, and about -platform only once that is mended. It is refused in both cases. A help or version request that becomes valid without the option is simply answered.

With the new lines, `sheet a.rt1 -platform xcb` goes like this. The first parse refuses it, withoutPlatform gives `sheet a.rt1`, and the second parse gives an Invocation that draws pages. makeApplication still puts "offscreen" into an empty QT_QPA_PLATFORM, but Qt lets its command-line option override the variable, so xcb is what starts. QGuiApplication removes both words, and run then sees `sheet a.rt1`, which parses at the first attempt. run has to call parseCall too, so that the refusals it reports follow the same rule.

The name needs care, because Qt takes whatever follows -platform. In `sheet a.rt1 -platform -o out.pdf` Qt would take "-o" as the platform. withoutPlatform therefore treats an empty name, or one that begins with a dash, as missing and leaves the option where it is. The parser then refuses the call and no QGuiApplication is built. A -platform at the very end is handled the same way, since QStringList::value gives an empty string past the end. The form -platform=NAME is not one that Qt reads, so it stays refused.

Offering the option makes a mistyped name likely, and there the present behaviour is poor. When no platform can be initialised, Qt reports a fatal message and aborts the process, so a script sees a crash instead of one of the tool's exit codes. quietStart is already installed for exactly this stretch, and it only filters one warning and forwards everything else. It now catches QtFatalMsg, prints the trimmed message after "vesk01-cli: " and ends the process. This applies equally to a bad QT_QPA_PLATFORM, which fails at the same point.

I use std::_Exit there, because the application object is only half constructed and running static destructors over it invites a second failure. No command has run yet, so no standard output is pending; Console::error probably writes straight through, which is worth confirming. For the status I take FileFailed, which is 3, over UsageError: the cause may be a plugin that does not load or a display that is absent, and either way the page file is not saved. Qt's preceding warnings still pass through startHandler.

The comment on argumentsOf says these are the arguments as the application will see them, which is no longer true once Qt takes its option out, so it has to change. Tests should run a sheet with `-platform offscreen` while QT_QPA_PLATFORM names a platform that does not exist, and expect success, which pins the precedence. An unknown name after -platform should give status 3, while `ports -platform offscreen` and a sheet with a trailing -platform should give 2. The help text comes from helpText, so describing the option there remains a separate step.

@@ -9,15 +9,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace vesk::cli;
 
 namespace {
 
+// The arguments without Qt's own option "-platform NAME" (or "--platform
+// NAME"). Without a name the option stays, for the parser to refuse.
+QStringList withoutPlatform(const QStringList &arguments)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool option = argument == QStringLiteral("-platform")
+            || argument == QStringLiteral("--platform");
+        const QString name = option ? arguments.value(i + 1) : QString();
+        if (name.isEmpty() || name.startsWith(u'-'))
+            rest.append(argument);
+        else
+            ++i; // the name goes with the option
+    }
+    return rest;
+}
+
+// What the arguments ask for. The parser does not know -platform, which a
+// QGuiApplication reads and removes: a command that draws pages may have it,
+// any other is refused as the parser refuses it.
+ParseOutcome parseCall(const QStringList &arguments)
+{
+    ParseOutcome typed = parseArguments(arguments);
+    if (!std::holds_alternative<UsageProblem>(typed))
+        return typed;
+    const QStringList rest = withoutPlatform(arguments);
+    if (rest.size() == arguments.size())
+        return typed;
+    ParseOutcome parsed = parseArguments(rest);
+    const auto *call = std::get_if<Invocation>(&parsed);
+    if (call && !drawsPages(call->command))
+        return typed;
+    return parsed;
+}
+
 int run(const QStringList &arguments)
 {
-    const ParseOutcome parsed = parseArguments(arguments);
+    const ParseOutcome parsed = parseCall(arguments);
     Console &console = Console::instance();
     if (const auto *help = std::get_if<HelpRequested>(&parsed)) {
         console.out(helpText(help->commands).trimmed());
@@ -35,7 +72,8 @@
     return runCommand(std::get<Invocation>(parsed));
 }
 
-// The arguments as the application will see them, before it exists.
+// The arguments as they were typed, before the application exists; a
+// QGuiApplication takes Qt's own options out of them.
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -50,8 +88,16 @@
 // folder; without a login session (a cron job, a build machine) Qt warns
 // that it is not set, on standard error, where a command's only lines are
 // its errors. Drawing pages never uses that folder.
+//
+// A platform that does not start is fatal to Qt, which would abort the
+// process: the command ends here instead, with Qt's reason as its error.
 void quietStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type == QtFatalMsg) {
+        Console::instance().error(QStringLiteral("vesk01-cli: %1").arg(message.trimmed()));
+        // The application is half made: no destructors.
+        std::_Exit(FileFailed);
+    }
     if (type == QtWarningMsg && message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
     if (startHandler)
@@ -59,11 +105,12 @@
 }
 
 // Drawing pages takes fonts and a paint engine, so a QGuiApplication, but no
-// screen: on the offscreen platform unless the user chose one. Every other
-// command runs without a display or any platform plugin.
+// screen: on the offscreen platform unless the user chose one, with -platform
+// or else with QT_QPA_PLATFORM (Qt prefers the option). Every other command
+// runs without a display or any platform plugin.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
-    const ParseOutcome parsed = parseArguments(argumentsOf(argc, argv));
+    const ParseOutcome parsed = parseCall(argumentsOf(argc, argv));
     const auto *call = std::get_if<Invocation>(&parsed);
     if (!call || !drawsPages(call->command))
         return std::make_unique<QCoreApplication>(argc, argv);
